The system information tests try short buffers and wrong structure sizes mostly with values far below what is needed, such as 12 for a version structure or 4 for the computer name. An off-by-one in counting the terminator would therefore go unnoticed. The tests should also cover sizes right at the limit for the version, name, folder, adapter, token owner and account lookup calls. They should also cover invalid requests: a version field without a condition beside a valid one, an older server, an unsupported token class, an unknown identifier and a foreign process handle.

The checks for bad sizes and short buffers exist already, but the values they use are far from the limits. The version check passes 12, the short computer name buffer has 4 bytes for a name that needs 9, and the system folder is requested with a size of 2 where 11 is needed. All of these would also be refused by an implementation that miscounts by one.

That is the mistake I want the tests to catch, because these calls count differently. On success the computer name reports its length without the terminator, while on failure it reports the size with it. The folder calls do the same through their return value. A comparison written with the wrong operator would accept a buffer that holds the text but not the terminator, and the present values cannot show that.

For the version calls, the sizes worth trying are one byte either side of each structure's size. The plain narrow structure is 148 bytes and the extended one is 156, so 147, 149, 155 and 157 must all be refused with ERROR_INVALID_PARAMETER. With the present check of 12, a call that merely tests for "at least 148" would still pass. With 149 in the list it fails.

The wide call deserves its own list, because the visible refusal uses GetVersionExA alone. A likely slip there is handing it the size of a narrow structure, so I include both narrow sizes for GetVersionExW and one wide size for GetVersionExA. The storage is the extended structure in both loops, which leaves room for either record of that width if a wrong size is accepted by mistake. I reset the last error before each call, so that an earlier 87 cannot satisfy the comparison.

In the table of version cases, the server row has version 6.0 with no service pack, and the 5.1 SP3 row is a workstation. Neither combines an older version with the wrong product type. A comparison that returns success as soon as the major version is found to be lower would pass both rows. A row with 5.1 SP3 and product type 3 must give FALSE, since the version condition holds but the product type does not match.

For VerifyVersionInfoW the present bad-argument checks select no field at all, or select one field with an empty condition mask. The mixed request is missing: two fields selected and a condition for just one of them. I try it both ways round, once with the build number lacking a condition and once with the major version lacking it.

The choice of comparisons matters in that pair. The field that has a condition must hold, otherwise a mismatch could be reported before the missing condition is noticed, and the test would depend on the order of evaluation. The running version is 10.0 build 19045, so "at least 10" holds for the major version and "at most 19046" holds for the build. The only remaining reason to fail is the missing condition, and the expected code is ERROR_BAD_ARGUMENTS.

For the names I prefer a separate test to more lines in the existing one, since it needs its own loop over short sizes and a buffer filled with a marker. The user name "clerk" has 5 characters, so sizes 0, 1 and 5 must fail with ERROR_INSUFFICIENT_BUFFER and report 6, and size 6 must succeed. The computer name "STATION7" has 8 characters, so 8 must fail with ERROR_BUFFER_OVERFLOW and report 9, and 9 must succeed and report 8. The marker byte just behind the accepted size shows that the call stays inside the buffer.

The folder calls get the same treatment. With the present lines, size 2 for the system folder gives 11. With the new lines, 0 and 10 also give 11, and 11 gives 10 together with the text "C:\usr\lib". The Windows folder needs 4 bytes for its 3 characters, so 3 returns 4 and 4 returns 3. The two results differ by the terminator alone, so the tests have to compare the numbers exactly.

GetAdaptersInfo is first called with a null buffer and a size of 0, and then with the full size. What is not tried is a real buffer with room for one of the two records, where a partial fill might look like success. I add that size and the full size less one byte, and both must return ERROR_BUFFER_OVERFLOW with the full size written back. The loop leaves size at the full value, so the successful call that follows still gets what it needs.

For the token owner, the size learned from the first call is the natural limit to test. A buffer that holds just TOKEN_OWNER has no room for the identifier behind it, and a buffer one byte smaller than the reported size is short as well. Both must fail and report the same size again, and the reported size itself must be accepted. I take that size from the call and do not write it as a number, because the layout of the identifier is the platform's own business. The same test asks for TokenGroups, which sysinfo.h declares but documents as failing with 87.

The account lookup needs a case where just one of the two buffers is short. With a roomy name buffer and 7 bytes for "BUILTIN", the call must fail with ERROR_INSUFFICIENT_BUFFER and report 8 for the domain. I do not check the name size in that case, because the documentation leaves open what is written for the buffer that was large enough. Passing exactly 15 and 8 must succeed.

An identifier that stands for neither the user nor the administrators is also untested. I build one from the administrators' number plus one, so it differs in the last part alone. The lookup must answer ERROR_NONE_MAPPED, and the membership call must succeed with FALSE, whether or not the identity is an administrator. Starting member at -1 makes sure the answer was really written.

Finally, the check that opens the token of handle 0x1000 looks at the result but not at the error. The header says that any process other than the current one gets error 5, so I compare with ERROR_ACCESS_DENIED right after it. Every expectation here follows from the documented behaviour, so the tests should pass without any change to the platform code. If one fails, that points to a real difference between the header and the implementation.

@@ -56,6 +56,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The accepted sizes are exactly those of the plain and the extended structure. One byte off is
+// refused, and so is a size that belongs to the other character width.
+TEST(SystemInfo, VersionRefusesSizesNextToTheExactOnes) {
+  // The extended structure is the storage in both loops, so a size accepted by mistake still has
+  // room for either record of that width.
+  OSVERSIONINFOEXA narrow{};
+  const DWORD badNarrow[] = {0, sizeof(OSVERSIONINFOA) - 1, sizeof(OSVERSIONINFOA) + 1,
+                             sizeof(OSVERSIONINFOEXA) - 1, sizeof(OSVERSIONINFOEXA) + 1, sizeof(OSVERSIONINFOW)};
+  for (DWORD size : badNarrow) {
+    narrow.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&narrow))) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+  }
+  OSVERSIONINFOEXW wide{};
+  const DWORD badWide[] = {0, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1, sizeof(OSVERSIONINFOEXW) - 1,
+                           sizeof(OSVERSIONINFOEXW) + 1, sizeof(OSVERSIONINFOA), sizeof(OSVERSIONINFOEXA)};
+  for (DWORD size : badWide) {
+    wide.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&wide))) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+  }
+}
+
 // "At most 6.0 SP0.0 on a workstation", the way old-system checks ask.
 BOOL AtMostVistaRtm() {
   // Zeroing leaves both service pack fields at 0, the "SP0.0" part of the question.
@@ -94,6 +119,7 @@
       {6, 0, 0, VER_NT_WORKSTATION, TRUE},  {5, 1, 3, VER_NT_WORKSTATION, TRUE},  // 5.1 SP3 is older than 6.0
       {6, 0, 1, VER_NT_WORKSTATION, FALSE}, {6, 1, 0, VER_NT_WORKSTATION, FALSE},
       {6, 0, 0, 3, FALSE},  // a server
+      {5, 1, 3, 3, FALSE},  // an older server: the version holds, the product type does not
   };
   for (const Case& c : cases) {
     ScopedVersion v(c.major, c.minor, 6000);
@@ -116,6 +142,16 @@
   EXPECT_FALSE(VerifyVersionInfoW(&want, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
   EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MAJORVERSION, 0));  // no condition for the field
+  EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+  // One of two fields lacks its condition. The record still asks for 10 and 19046, and the field
+  // that has a condition holds, so the missing one is the only reason to fail.
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_BUILDNUMBER,
+                                  VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL)));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_BUILDNUMBER,
+                                  VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS_EQUAL)));
   EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
 }
 
@@ -143,6 +179,40 @@
   EXPECT_EQ(size, 9u);
 }
 
+// The terminator needs a byte of its own, so a buffer of just the name's length is one short and
+// the next size up is enough.
+TEST(SystemInfo, NameBuffersAroundTheExactSize) {
+  ScopedIdentity id("clerk", "STATION7", false);
+  char buf[32];
+  DWORD size = 0;
+  for (DWORD tooSmall : {0u, 1u, 5u}) {
+    size = tooSmall;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameA(buf, &size)) << tooSmall;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+    EXPECT_EQ(size, 6u) << tooSmall;
+  }
+  std::memset(buf, '#', sizeof buf);
+  size = 6;
+  ASSERT_TRUE(GetUserNameA(buf, &size));
+  EXPECT_STREQ(buf, "clerk");
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(buf[6], '#');  // the first byte behind the size passed in
+  for (DWORD tooSmall : {0u, 1u, 8u}) {
+    size = tooSmall;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(buf, &size)) << tooSmall;
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW) << tooSmall;
+    EXPECT_EQ(size, 9u) << tooSmall;
+  }
+  std::memset(buf, '#', sizeof buf);
+  size = 9;
+  ASSERT_TRUE(GetComputerNameA(buf, &size));
+  EXPECT_STREQ(buf, "STATION7");
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(buf[9], '#');
+}
+
 // Runs without an override, so the name is the host's own and just its form can be checked.
 TEST(SystemInfo, RealComputerNameIsUpperCaseAndShort) {
   char buf[64];
@@ -169,6 +239,14 @@
   // With too little room the result is the size needed including the terminator, whereas the
   // success above returns the length without it.
   EXPECT_EQ(GetSystemDirectoryA(buf, 2), 11u);
+  // Room for the text but not for its terminator is still too little; one byte more is enough.
+  EXPECT_EQ(GetWindowsDirectoryA(buf, 3), 4u);
+  EXPECT_EQ(GetWindowsDirectoryA(buf, 4), 3u);
+  EXPECT_STREQ(buf, "C:\\");
+  EXPECT_EQ(GetSystemDirectoryA(buf, 0), 11u);
+  EXPECT_EQ(GetSystemDirectoryA(buf, 10), 11u);
+  EXPECT_EQ(GetSystemDirectoryA(buf, 11), 10u);
+  EXPECT_STREQ(buf, "C:\\usr\\lib");
   // The two start values differ, so the later comparison cannot pass if neither call writes a
   // serial.
   DWORD serial1 = 0, serial2 = 1;
@@ -186,6 +264,13 @@
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
   IP_ADAPTER_INFO info[2];
+  // Room for one record of the two, or for all but the last byte, is refused as a whole. The size
+  // handed back is the full one again, which the successful call below relies on.
+  for (ULONG tooSmall : {ULONG{sizeof(IP_ADAPTER_INFO)}, ULONG{2 * sizeof(IP_ADAPTER_INFO) - 1}}) {
+    size = tooSmall;
+    EXPECT_EQ(GetAdaptersInfo(info, &size), ERROR_BUFFER_OVERFLOW) << tooSmall;
+    EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO)) << tooSmall;
+  }
   ASSERT_EQ(GetAdaptersInfo(info, &size), ERROR_SUCCESS);
   // The entries are chained inside the caller's own array, so the links are valid for as long as
   // that array.
@@ -248,6 +333,73 @@
   FreeSid(admins);
   EXPECT_TRUE(CloseHandle(token));
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(uintptr_t{0x1000}), TOKEN_QUERY, &token));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// The identifier differs from the administrators' in its last part alone, and it is not the user's
+// either, so it has no name and no membership for both kinds of identity.
+TEST_P(TokenTest, UnknownIdentifierHasNoNameAndNoMembership) {
+  ScopedIdentity id("clerk", "STATION7", GetParam().admin);
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID other = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS + 1, 0, 0, 0, 0,
+                                       0, 0, &other));
+  char name[64], domain[64];
+  DWORD nameSize = sizeof name, domainSize = sizeof domain;
+  SID_NAME_USE use;
+  SetLastError(0);
+  EXPECT_FALSE(LookupAccountSidA(nullptr, other, name, &nameSize, domain, &domainSize, &use));
+  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+  BOOL member = -1;
+  EXPECT_TRUE(CheckTokenMembership(nullptr, other, &member));
+  EXPECT_EQ(member, FALSE);
+  FreeSid(other);
+}
+
+TEST(SystemInfo, TokenOwnerBufferAroundTheExactSize) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  DWORD exact = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenOwner, nullptr, 0, &exact));
+  alignas(8) BYTE buf[256];
+  ASSERT_GT(exact, sizeof(TOKEN_OWNER));
+  ASSERT_LE(exact, sizeof buf);
+  DWORD need = 0;
+  // The structure without the SID behind it, then everything but the last byte.
+  for (DWORD tooSmall : {DWORD{sizeof(TOKEN_OWNER)}, exact - 1}) {
+    need = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, TokenOwner, buf, tooSmall, &need)) << tooSmall;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+    EXPECT_EQ(need, exact) << tooSmall;
+  }
+  EXPECT_TRUE(GetTokenInformation(token, TokenOwner, buf, exact, &need));
+  // A declared class that is not offered is a bad parameter, however large the buffer.
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buf, sizeof buf, &need));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST(SystemInfo, AccountLookupBuffersAroundTheExactSize) {
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID admins = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
+                                       0, &admins));
+  char name[64], domain[64];
+  // Only the domain is short, and only by its terminator.
+  DWORD nameSize = sizeof name, domainSize = sizeof("BUILTIN") - 1;
+  SID_NAME_USE use;
+  SetLastError(0);
+  EXPECT_FALSE(LookupAccountSidA(nullptr, admins, name, &nameSize, domain, &domainSize, &use));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(domainSize, sizeof("BUILTIN"));
+  nameSize = sizeof("Administrators");
+  domainSize = sizeof("BUILTIN");
+  EXPECT_TRUE(LookupAccountSidA(nullptr, admins, name, &nameSize, domain, &domainSize, &use));
+  EXPECT_STREQ(name, "Administrators");
+  EXPECT_STREQ(domain, "BUILTIN");
+  FreeSid(admins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TokenTest, ::testing::Values(AdminCase{true}, AdminCase{false}));
